In the simulator tests, checking the full answer to one command, including any bytes after the first non-digit, takes a separate send and drain each time. The terminator, queued-reply and stray-line-feed tests repeat that pair for every such check, so command and expected reply sit on different lines. Make these checks read as single exchanges, with the same commands and expected bytes as today.

Port already has exchange(), which sends a command and returns reply(). That suits a reply with a one-byte terminator, but its comment sends the caller to send() and drain() by hand wherever bytes may follow the first non-digit. Three tests need exactly that, and they write the same two statements nine times: twice in EndsEveryReply, four times in the queued-reply test and three times in the stray-line-feed test. In each pair the command stands on one line and its expected answer on the next, so a reader has to match them up.

What is missing is a counterpart to exchange() that returns everything up to a quiet line. I add exchangeAll() next to it, with a body of send(command) followed by return drain(). Each pair then becomes one EXPECT_EQ with the command and the expected bytes side by side. The comment on exchange() has to change too: it should point to exchangeAll() for replies that may run on, and keep send() with drain() for the case where no reply is expected.

I do not want to make exchange() itself drain the line. Every call would then have to wait for silence after its reply, and a stray byte that exchange() leaves in the line today would turn up in its result. I also prefer a method that returns the string to a helper that does the comparison inside, because the EXPECT_EQ stays in the test and a failure still points at the line of the command concerned. A parameter for the quiet time is not needed, since all nine pairs call drain() without an argument.

The CRLF case shows why the two methods must stay distinct. For "p" the adapter sends "1\r\n". Today send("p") followed by drain() gives "1\r\n", and exchangeAll("p") gives the same string. By contrast, exchange("p") returns "1\r" and leaves the "\n" for the next read. The stray-byte test behaves alike: its second "p" must still give "1\r\n", while the first and third give "1\r". In the queued-reply test, the queued "007x" and the bare "\n" also come back unchanged, because the bytes are neither parsed nor trimmed.

The order of operations on the line stays as it is, since EXPECT_EQ evaluates the call once and the send still comes before the drain. The exchange("w") between the queued replies must keep its place, because it puts the pointer back before "d0d" writes. No new test is needed: if exchangeAll() were built on reply() by mistake, the CRLF case would get "1\r" instead of "1\r\n" and fail, and so would the second stray-byte check. The comments in the terminator and stray-byte tests explain the choice of drain() over reply(), so I reword them to name the methods that the tests then call.

@@ -88,11 +88,17 @@
     return r;
   }
 
-  // Fits commands whose reply has a one-byte terminator. Use send() and drain() where bytes may
-  // follow the first non-digit, or where no reply is expected.
+  // Fits commands whose reply has a one-byte terminator. Use exchangeAll() where bytes may follow
+  // the first non-digit, and send() with drain() where no reply is expected.
   std::string exchange(const std::string& command) {
     send(command);
     return reply();
+  }
+
+  // Everything the adapter sends after `command`, until the line is quiet.
+  std::string exchangeAll(const std::string& command) {
+    send(command);
+    return drain();
   }
 
   // Waits for one byte; false on time-out or when the line is gone.
@@ -325,16 +331,14 @@
 
 class AdapterSimTerminator : public testing::TestWithParam<std::pair<Terminator, const char*>> {};
 
-// Uses drain(), since reply() would stop at the "\r" of a CRLF and miss what follows.
+// Uses exchangeAll(), since exchange() would stop at the "\r" of a CRLF and miss what follows.
 TEST_P(AdapterSimTerminator, EndsEveryReply) {
   AdapterSim sim(ChipKind::AT89S52);
   sim.setTerminator(GetParam().first);
   ASSERT_TRUE(sim.start());
   Port port(sim.slavePath());
-  port.send("p");
-  EXPECT_EQ(port.drain(), std::string("1") + GetParam().second);
-  port.send(cmd(0x28010000));
-  EXPECT_EQ(port.drain(), std::string("82") + GetParam().second);
+  EXPECT_EQ(port.exchangeAll("p"), std::string("1") + GetParam().second);
+  EXPECT_EQ(port.exchangeAll(cmd(0x28010000)), std::string("82") + GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterSim, AdapterSimTerminator,
@@ -355,17 +359,13 @@
   Port port(sim.slavePath());
   EXPECT_EQ(port.exchange("g"), "255\r");
   EXPECT_EQ(port.exchange("p"), "286\r");
-  port.send(cmd(0x28000000));
-  EXPECT_EQ(port.drain(), "81\r");
-  port.send(cmd(0x28000000));
-  EXPECT_EQ(port.drain(), "007x");
+  EXPECT_EQ(port.exchangeAll(cmd(0x28000000)), "81\r");
+  EXPECT_EQ(port.exchangeAll(cmd(0x28000000)), "007x");
   // The "g" above moved the pointer to address 1. It has to be back at 0 for the write to land in
   // the cell checked at the end.
   port.exchange("w");
-  port.send("d0d");  // queued replies of another letter stay for it
-  EXPECT_EQ(port.drain(), "0\r");
-  port.send(cmd(0x28000000));
-  EXPECT_EQ(port.drain(), "\n");
+  EXPECT_EQ(port.exchangeAll("d0d"), "0\r");  // queued replies of another letter stay for it
+  EXPECT_EQ(port.exchangeAll(cmd(0x28000000)), "\n");
   EXPECT_EQ(port.exchange(cmd(0x28000000)), "30\r");
   EXPECT_EQ(sim.flash()[0], 0x00) << "the command still acts";
 }
@@ -468,14 +468,11 @@
   ASSERT_TRUE(sim.start());
   Port port(sim.slavePath());
   // One reply stays clean, the second gets a "\n" after its terminator, and the third is clean
-  // again. Only drain() shows this, as reply() would leave the "\n" in the line.
+  // again. Only exchangeAll() shows this, as exchange() would leave the "\n" in the line.
   sim.strayByteAfter(1);
-  port.send("p");
-  EXPECT_EQ(port.drain(), "1\r");
-  port.send("p");
-  EXPECT_EQ(port.drain(), "1\r\n");
-  port.send("p");
-  EXPECT_EQ(port.drain(), "1\r");
+  EXPECT_EQ(port.exchangeAll("p"), "1\r");
+  EXPECT_EQ(port.exchangeAll("p"), "1\r\n");
+  EXPECT_EQ(port.exchangeAll("p"), "1\r");
 }
 
 // --- pacing ---
